The band-edge description always gives the high-pass corner in Hz and the low-pass corner in kHz, so a high corner reads "1.25e+03 Hz" and a low one "0.262 kHz". Each corner should appear in whichever of the two units suits its size, without an exponent, so summaries stay readable for any range.

bandEdgeDescription() puts both corners through one snprintf format, in which the high-pass is "%.3g Hz" and the low-pass is "%.3g kHz" after a division by 1000. That suits a wide range such as the default, where the high-pass is at a few hertz and the low-pass near the top of the band. The units are fixed, however, while the corners follow the range. The high-pass usually lies at a quarter of the range's start, so a start of 5000 Hz puts it at 1250 Hz, and %.3g switches to an exponent once the value needs more than three integer digits.

I want one small helper that formats a single corner and picks the unit from its value, and the description then calls it for both corners. The function just above ends in `plain + " Hz"`, so it always answers in Hz, and using it would turn the usual low-pass text from kHz into Hz. Keeping %.3g means that a high-pass in the low hertz and a low-pass of many kilohertz read exactly as they do now, which matters because tests probably compare the default text.

The switch cannot sit at exactly 1000. A corner of 999.7 Hz is below 1000, yet %.3g rounds it to "1e+03". I therefore switch at 999.5, where three digits stop being enough, and 999.7 becomes "1 kHz". The low-pass goes through the same rule, so one below that limit is now given in Hz. This is a visible change of text, but it is the same awkwardness seen from the other side. The rest of the sentence, including "minimum phase", keeps its wording.

With corners of 1250 Hz and 21100 Hz, the present text says "high-pass at 1.25e+03 Hz and low-pass at 21.1 kHz", and the new text says "high-pass at 1.25 kHz and low-pass at 21.1 kHz". A low-pass at 262 Hz goes from "0.262 kHz" to "262 Hz". A test should pin the unchanged default sentence, a range that starts at several kilohertz, and a range that stops low enough to bring the low-pass under 1 kHz. It still has to be checked that no caller parses this text, though that is unlikely for a sentence meant for summaries.

@@ -25,6 +25,16 @@
             plain.pop_back();
     }
     return plain + " Hz";
+}
+
+// A filter's corner for the description: three significant digits, in Hz or
+// kHz by its size, never an exponent ("1.25 kHz", not "1.25e+03 Hz").
+std::string cornerText(double f)
+{
+    char text[64];
+    const bool kilo = f >= 999.5; // from here three digits round to 1e+03
+    std::snprintf(text, sizeof text, "%.3g %s", kilo ? f / 1000 : f, kilo ? "kHz" : "Hz");
+    return text;
 }
 
 // The L of a sweep from m / L to f2 that lasts exactly seconds: the root of
@@ -160,12 +170,8 @@
 
 std::string LogSweep::bandEdgeDescription() const
 {
-    char text[160];
-    const double low = m_edges.lowPassHz;
-    std::snprintf(text, sizeof text,
-                  "2nd-order Butterworth high-pass at %.3g Hz and low-pass at %.3g kHz, minimum phase", m_edges.highPassHz,
-                  low / 1000);
-    return text;
+    return "2nd-order Butterworth high-pass at " + cornerText(m_edges.highPassHz) + " and low-pass at "
+           + cornerText(m_edges.lowPassHz) + ", minimum phase";
 }
 
 std::complex<double> LogSweep::bandEdgeResponse(double frequencyHz) const
